Tiles of grass, dirt, sand, cave, swamp and water keep all their small details away from the border. Where tiles of one ground lie side by side, a bare lane therefore runs along every join, and the tile grid shows on open ground. On these six grounds we want details to lie across the joins as well, while any tile of a ground still fits beside any other without a seam. Brick and wood stay as they are. Speckle positions should also stop depending on the compiler's argument evaluation order, so that one seed gives one picture.

Each detail painter picks its place with `InteriorX` and `InteriorY`, which keep the detail's box at least `Margin` pixels, that is 3, inside the tile. That is how tiles stay compatible today: nothing a tile draws for itself can reach a neighbour. The cost is that nothing else is drawn near the border either, so the area around each join shows only the smooth ground texture.

The size of the gap follows from the bounds. A speckle asks for a width of 1, so its column lies between 3 and 43 on a tile 48 pixels wide. Its row lies between 3 and 27 on a tile 32 pixels high. With two sand tiles side by side, the first speckle column of the right tile is column 51 of the pair, so columns 44 to 50 never receive one. Rows 28 to 34 are just as empty between two tiles stacked vertically. Seven bare pixels around every 48 x 32 cell is enough for the eye to read a grid.

Lowering `Margin` is the obvious small step, but it does not solve the problem. With a margin of 0 the details would come closer to the edge, yet each tile would then put its own colours on its outermost pixels, and the neighbour would know nothing about them. The header promises that all tiles of one ground share their border pixels, and that promise is what lets a map place any tile beside any other. I have to keep it.

The file already holds the idea I need. The base texture is the same for every tile of a ground and repeats every tile, so what leaves one edge continues at the opposite one. Details can work the same way. If a detail across the border comes from a stream that belongs to the ground, and its pixels wrap round to the opposite edge, then every tile of that ground carries both halves, and each neighbour completes what the other cuts off.

The painters themselves should not be written twice, because a pebble on a join must look like a pebble in the middle. What differs is only where a detail may stand and where its pixels land. I put those two decisions into a small `Brush` record, which holds the picture, the random stream and a flag for details across the border. `PickSpot` chooses the place, and `Dab` writes a pixel and wraps it when the flag is set. The painters then draw the same shapes in both modes.

For the border mode, `PickSpot` first chooses between the upright and the level join in proportion to their lengths, 32 and 48. It then places the box so that it touches the three pixels on either side of that join, and lets the other coordinate run over the whole tile. Boxes may start at negative coordinates. The furthest a painter gets from there is a crack, which starts no lower than -4 and wanders at most 12 steps, so adding one tile size before the modulo is always enough to keep the result in range.

A pebble shows the difference. Under the present bounds its left column lies between 3 and 41, so it can never touch a join. In the border mode it may start at column -1, row 10, and suppose it is 3 pixels wide. `Dab` then puts the light pixel at column 47 and the two middle ones at columns 0 and 1, with the dark row below them and the shadow pixel at column 2, row 12. Every dirt tile has these same pixels, so two dirt tiles side by side show one whole pebble across the join.

Corners need no special case. A blade that starts at column -1, row 31 wraps in both directions, so its parts land in different corners of the one picture, and four tiles that meet there show it whole. The crack does need care, because it stops as soon as it leaves the interior. In the border mode that check would end nearly every crack after its first step, so it applies only to a tile's own cracks.

Repetition is the price of sharing. The border details look the same around every tile of a ground, just as the base texture does. Small marks such as blades and speckles disappear into the ground, but a flower in the same place on every join would create a new grid. So the border gets no flowers, a single ripple on sand, a single crack in the cave and at most two pebbles. I set the speckle and blade counts to roughly match the density inside, for example 9 to 14 blades on the border against 12 to 22 in the interior.

The border details need their own stream, seeded with a topic that names the ground. If they drew from the tile's stream, each tile would get different ones and the joins would break. A separate topic also leaves the numbers of the tile's stream alone, as `SeedPrng` promises. A tile's own pebbles, blades, flowers, ripples, cracks and bubbles therefore stay where they are for a given seed, because their painters still make the same draws in the same order.

Speckles are the exception. `PaintSpeckles` makes its draws for column, row and tone inside the arguments of one `PutPixel` call, and C++ does not fix the order in which arguments are evaluated. A compiler that works from left to right uses the first number for the column, while one that works from right to left uses it for the tone. The same seed can therefore give different tiles on different compilers, which defeats the purpose of a hand-written generator. Choosing the spot before the tone in separate statements settles this. On a right-to-left compiler the speckles of dirt, sand and swamp move once, but each still takes three draws, so later details are not shifted.

The order of painting matters as well. The border details go onto the finished ground first, and the tile's own details come after them. A tile's own pebble may cover the inner end of a shared crack, which looks natural. It cannot damage the join, since a tile's own details never reach the outermost row or column.

Brick and wood need nothing here. Both return from `DrawTileOver` before any detail is painted, and their patterns already run up to the edge. All the colours used across the border come from the ground's own tones or from the stone, scum and crest colours already in use, now named because two places need them. None of them is pure black, so the promise of opaque tiles without a black pixel still holds.

A test should pin down that the outermost rows and columns are identical for all tiles of each of the six grounds, as the sharing depends on exactly that. A second one could compare the three-pixel band of a grass tile with the grass ramp's blade colours, to show that the border is no longer bare. The existing checks, that tile 30 drawn alone equals its copy in the full set and differs under another seed, should keep passing, because every draw still depends only on the seed, the ground and the tile number.

@@ -1,6 +1,8 @@
 // art_tiles: floor tiles painted pixel by pixel: a ground's base texture repeats every tile,
-// each tile adds its own variation that fades out toward the border, and small details (tufts,
-// pebbles, ripples) stay clear of the border, so every tile of a ground joins every other.
+// each tile adds its own variation that fades out toward the border, and its own small details
+// (tufts, pebbles, ripples) stay clear of the border. Details that do lie across the border
+// belong to the ground: all its tiles show the same ones, and what one edge cuts off goes on at
+// the opposite edge, so every tile of a ground joins every other.
 #include "art/art_tiles.h"
 
 #include <algorithm>
@@ -109,88 +111,175 @@
   return field;
 }
 
-// ---- Details, drawn only inside the border band so they never meet a neighbour -------------
-
+// ---- Details ----------------------------------------------------------------------------------
+
+// The width of the band along each edge that a tile's own details keep clear of.
 constexpr int Margin = 3;
 
-int InteriorX(Prng& prng, int width = 1) { return NextInt(prng, Margin, W - 1 - Margin - width); }
-int InteriorY(Prng& prng, int height = 1) { return NextInt(prng, Margin, H - 1 - Margin - height); }
+// Colours that both a tile's own details and the details across the border use.
+constexpr Tones PebbleStone{{190, 178, 160}, {146, 134, 118}, {96, 86, 76}};
+constexpr Tones SwampScum{{130, 142, 70}, {78, 88, 50}, {40, 46, 30}};
+constexpr Rgb WaveCrest{170, 206, 236};
+
+// What paints a detail, and where the detail may stand. A tile's own details stay inside the
+// border band, so they never meet a neighbour. Details across the border wrap round to the
+// opposite edge, so the neighbour goes on with what a tile cuts off; this needs every tile of
+// the ground to draw the same ones, so Random must then be a stream of the ground.
+struct Brush {
+  Image& Target;
+  Prng& Random;
+  bool AcrossBorder;
+};
+
+struct Spot {
+  int X, Y;
+};
+
+// Picks the upper-left pixel of a detail's box of width x height. Across the border the box
+// touches the band on either side of a join, and may start left of or above the tile.
+Spot PickSpot(const Brush& brush, int width, int height) {
+  Prng& prng = brush.Random;
+  int x, y;
+  if (!brush.AcrossBorder) {
+    x = NextInt(prng, Margin, W - 1 - Margin - width);
+    y = NextInt(prng, Margin, H - 1 - Margin - height);
+  } else if (NextInt(prng, 1, W + H) <= H) {  // each join gets details by its length
+    x = NextInt(prng, 1 - Margin - width, Margin - 1);
+    y = NextInt(prng, 0, H - 1);
+  } else {
+    x = NextInt(prng, 0, W - 1);
+    y = NextInt(prng, 1 - Margin - height, Margin - 1);
+  }
+  return {x, y};
+}
+
+// Paints one pixel of a detail. No detail reaches a whole tile beyond the edge, so adding the
+// tile's size once makes every coordinate positive.
+void Dab(const Brush& brush, int x, int y, Rgb colour) {
+  if (brush.AcrossBorder) {
+    x = (x + W) % W;
+    y = (y + H) % H;
+  }
+  PutPixel(brush.Target, x, y, colour);
+}
 
 // A pebble: lit on its upper left, shaded on its lower right, with a shadow pixel below.
-void PaintPebble(Image& image, Prng& prng, const Tones& stone) {
-  const int x = InteriorX(prng, 3), y = InteriorY(prng, 3);
-  const int w = NextInt(prng, 2, 3), h = 2;
+void PaintPebble(const Brush& brush, const Tones& stone) {
+  const auto [x, y] = PickSpot(brush, 3, 3);
+  const int w = NextInt(brush.Random, 2, 3), h = 2;
   for (int dy = 0; dy < h; ++dy)
     for (int dx = 0; dx < w; ++dx)
-      PutPixel(image, x + dx, y + dy,
-               dx + dy == 0 ? stone.Light : (dy == h - 1 ? stone.Dark : stone.Mid));
-  PutPixel(image, x + w, y + h, Mix(stone.Dark, Outline, 0.4f));
-}
-
-void PaintGrassBlades(Image& image, Prng& prng, const Tones& green) {
-  const int blades = NextInt(prng, 12, 22);
+      Dab(brush, x + dx, y + dy,
+          dx + dy == 0 ? stone.Light : (dy == h - 1 ? stone.Dark : stone.Mid));
+  Dab(brush, x + w, y + h, Mix(stone.Dark, Outline, 0.4f));
+}
+
+void PaintGrassBlades(const Brush& brush, const Tones& green, int blades) {
   for (int i = 0; i < blades; ++i) {
-    const int x = InteriorX(prng, 2), y = InteriorY(prng, 4);
-    const int height = NextInt(prng, 2, 4);
-    const int lean = NextInt(prng, -1, 1);
+    const auto [x, y] = PickSpot(brush, 2, 4);
+    const int height = NextInt(brush.Random, 2, 4);
+    const int lean = NextInt(brush.Random, -1, 1);
     for (int k = 0; k < height; ++k) {
       const int px = x + (k == 0 ? lean : 0);
-      PutPixel(image, px, y + k, k == 0 ? green.Light : (k == height - 1 ? green.Dark : green.Mid));
-    }
-  }
-}
-
-void PaintFlowers(Image& image, Prng& prng) {
+      Dab(brush, px, y + k, k == 0 ? green.Light : (k == height - 1 ? green.Dark : green.Mid));
+    }
+  }
+}
+
+void PaintFlowers(const Brush& brush) {
   const Rgb petals[] = {{246, 240, 220}, {250, 214, 90}, {226, 128, 160}};
-  const Rgb petal = petals[NextInt(prng, 0, 2)];
-  const int count = NextInt(prng, 2, 4);
+  const Rgb petal = petals[NextInt(brush.Random, 0, 2)];
+  const int count = NextInt(brush.Random, 2, 4);
   for (int i = 0; i < count; ++i) {
-    const int x = InteriorX(prng, 3), y = InteriorY(prng, 3);
-    PutPixel(image, x + 1, y, petal);
-    PutPixel(image, x, y + 1, petal);
-    PutPixel(image, x + 2, y + 1, petal);
-    PutPixel(image, x + 1, y + 2, Mix(petal, Outline, 0.3f));
-    PutPixel(image, x + 1, y + 1, {236, 180, 60});
-  }
-}
-
-void PaintSpeckles(Image& image, Prng& prng, const Tones& tones, int count) {
-  for (int i = 0; i < count; ++i)
-    PutPixel(image, InteriorX(prng), InteriorY(prng),
-             NextInt(prng, 0, 1) ? tones.Light : tones.Dark);
+    const auto [x, y] = PickSpot(brush, 3, 3);
+    Dab(brush, x + 1, y, petal);
+    Dab(brush, x, y + 1, petal);
+    Dab(brush, x + 2, y + 1, petal);
+    Dab(brush, x + 1, y + 2, Mix(petal, Outline, 0.3f));
+    Dab(brush, x + 1, y + 1, {236, 180, 60});
+  }
+}
+
+void PaintSpeckles(const Brush& brush, const Tones& tones, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The spot is drawn before the tone in a statement of its own: the order of draws within
+    // one call's arguments is up to the compiler.
+    const auto [x, y] = PickSpot(brush, 1, 1);
+    Dab(brush, x, y, NextInt(brush.Random, 0, 1) ? tones.Light : tones.Dark);
+  }
 }
 
 // A short wave: a lit arc over a shaded one (sand ripples, water wavelets).
-void PaintRipple(Image& image, Prng& prng, Rgb light, Rgb dark) {
-  const int width = NextInt(prng, 4, 8);
-  const int x = InteriorX(prng, width), y = InteriorY(prng, 2);
+void PaintRipple(const Brush& brush, Rgb light, Rgb dark) {
+  const int width = NextInt(brush.Random, 4, 8);
+  const auto [x, y] = PickSpot(brush, width, 2);
   for (int k = 0; k < width; ++k) {
     const int lift = (k == 0 || k == width - 1) ? 1 : 0;
-    PutPixel(image, x + k, y + lift, light);
-    PutPixel(image, x + k, y + lift + 1, dark);
-  }
-}
-
-// A crack in rock: a dark wandering line with its lower lip catching the light.
-void PaintCrack(Image& image, Prng& prng, const Tones& rock) {
-  int x = InteriorX(prng, 2), y = InteriorY(prng, 2);
+    Dab(brush, x + k, y + lift, light);
+    Dab(brush, x + k, y + lift + 1, dark);
+  }
+}
+
+// A crack in rock: a dark wandering line with its lower lip catching the light. A tile's own
+// crack ends at the border band; one across the border runs its full length.
+void PaintCrack(const Brush& brush, const Tones& rock) {
+  Prng& prng = brush.Random;
+  auto [x, y] = PickSpot(brush, 2, 2);
   const int length = NextInt(prng, 5, 12);
   const int dx = NextInt(prng, 0, 1) ? 1 : -1;
   for (int k = 0; k < length; ++k) {
-    PutPixel(image, x, y, Mix(rock.Dark, Outline, 0.5f));
-    PutPixel(image, x, y + 1, rock.Light);
+    Dab(brush, x, y, Mix(rock.Dark, Outline, 0.5f));
+    Dab(brush, x, y + 1, rock.Light);
     x += dx;
     if (NextInt(prng, 0, 2) == 0) y += NextInt(prng, 0, 1) ? 1 : -1;
-    if (x < Margin || x >= W - Margin || y < Margin || y >= H - Margin - 1) break;
-  }
-}
-
-void PaintBubble(Image& image, Prng& prng, const Tones& tones) {
-  const int x = InteriorX(prng, 3), y = InteriorY(prng, 3);
-  PutPixel(image, x + 1, y, tones.Light);
-  PutPixel(image, x, y + 1, tones.Light);
-  PutPixel(image, x + 2, y + 1, tones.Dark);
-  PutPixel(image, x + 1, y + 2, tones.Dark);
+    const bool inBand = x < Margin || x >= W - Margin || y < Margin || y >= H - Margin - 1;
+    if (inBand && !brush.AcrossBorder) break;
+  }
+}
+
+void PaintBubble(const Brush& brush, const Tones& tones) {
+  const auto [x, y] = PickSpot(brush, 3, 3);
+  Dab(brush, x + 1, y, tones.Light);
+  Dab(brush, x, y + 1, tones.Light);
+  Dab(brush, x + 2, y + 1, tones.Dark);
+  Dab(brush, x + 1, y + 2, tones.Dark);
+}
+
+// The details across the border, the same on every tile of a ground. Small marks are about as
+// dense as inside the tile; larger ones are few and flowers are left out, because whatever
+// catches the eye here repeats with every tile.
+void PaintBorderDetails(Image& image, Ground ground, uint64_t seed) {
+  const GroundLook look = GetGroundLook(ground);
+  const Tones& tones = look.Colours;
+  Prng prng = SeedPrng(seed, (std::string("floor-border-") + look.Name).c_str());
+  const Brush brush{image, prng, true};
+  switch (ground) {
+    case Ground::Grass:
+      PaintGrassBlades(brush, tones, NextInt(prng, 9, 14));
+      break;
+    case Ground::Dirt:
+      for (int i = NextInt(prng, 1, 2); i > 0; --i) PaintPebble(brush, PebbleStone);
+      PaintSpeckles(brush, tones, 4);
+      break;
+    case Ground::Sand:
+      PaintSpeckles(brush, tones, 7);
+      PaintRipple(brush, tones.Light, tones.Dark);
+      break;
+    case Ground::Cave:
+      PaintCrack(brush, tones);
+      for (int i = NextInt(prng, 1, 2); i > 0; --i) PaintPebble(brush, tones);
+      break;
+    case Ground::Swamp:
+      for (int i = NextInt(prng, 1, 3); i > 0; --i) PaintBubble(brush, tones);
+      PaintSpeckles(brush, SwampScum, 5);
+      break;
+    case Ground::Water:
+      for (int i = NextInt(prng, 1, 3); i > 0; --i) PaintRipple(brush, WaveCrest, tones.Dark);
+      break;
+    case Ground::Brick:  // their patterns run up to the border already
+    case Ground::Wood:
+      break;
+  }
 }
 
 // ---- Patterned grounds ------------------------------------------------------------------------
@@ -272,7 +361,8 @@
 
 namespace {
 
-// Draws a tile over its ground's shared texture.
+// Draws a tile over its ground's shared texture; the ground's details across the border lie
+// under the tile's own.
 Image DrawTileOver(int tile, Field field, uint64_t seed) {
   const Ground ground = GetTileGround(tile);
   const GroundLook look = GetGroundLook(ground);
@@ -302,32 +392,31 @@
   }
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) PutPixel(image, x, y, Ramp(tones, field[y * W + x]));
+  PaintBorderDetails(image, ground, seed);
+  const Brush brush{image, prng, false};
   switch (ground) {
     case Ground::Grass:
-      PaintGrassBlades(image, prng, tones);
-      if (NextInt(prng, 0, 4) == 0) PaintFlowers(image, prng);
+      PaintGrassBlades(brush, tones, NextInt(prng, 12, 22));
+      if (NextInt(prng, 0, 4) == 0) PaintFlowers(brush);
       break;
     case Ground::Dirt:
-      for (int i = NextInt(prng, 1, 4); i > 0; --i)
-        PaintPebble(image, prng, {{190, 178, 160}, {146, 134, 118}, {96, 86, 76}});
-      PaintSpeckles(image, prng, tones, 10);
+      for (int i = NextInt(prng, 1, 4); i > 0; --i) PaintPebble(brush, PebbleStone);
+      PaintSpeckles(brush, tones, 10);
       break;
     case Ground::Sand:
-      PaintSpeckles(image, prng, tones, 16);
-      for (int i = NextInt(prng, 0, 2); i > 0; --i)
-        PaintRipple(image, prng, tones.Light, tones.Dark);
+      PaintSpeckles(brush, tones, 16);
+      for (int i = NextInt(prng, 0, 2); i > 0; --i) PaintRipple(brush, tones.Light, tones.Dark);
       break;
     case Ground::Cave:
-      for (int i = NextInt(prng, 1, 2); i > 0; --i) PaintCrack(image, prng, tones);
-      for (int i = NextInt(prng, 0, 3); i > 0; --i) PaintPebble(image, prng, tones);
+      for (int i = NextInt(prng, 1, 2); i > 0; --i) PaintCrack(brush, tones);
+      for (int i = NextInt(prng, 0, 3); i > 0; --i) PaintPebble(brush, tones);
       break;
     case Ground::Swamp:
-      for (int i = NextInt(prng, 2, 5); i > 0; --i) PaintBubble(image, prng, tones);
-      PaintSpeckles(image, prng, {{130, 142, 70}, tones.Mid, {40, 46, 30}}, 12);
+      for (int i = NextInt(prng, 2, 5); i > 0; --i) PaintBubble(brush, tones);
+      PaintSpeckles(brush, SwampScum, 12);
       break;
     case Ground::Water:
-      for (int i = NextInt(prng, 2, 4); i > 0; --i)
-        PaintRipple(image, prng, {170, 206, 236}, tones.Dark);
+      for (int i = NextInt(prng, 2, 4); i > 0; --i) PaintRipple(brush, WaveCrest, tones.Dark);
       break;
     case Ground::Brick:
     case Ground::Wood:
